When a check on the Profiles page's profile lists fails, the message says too little. The checks that the running monitor received the controller's list, and the check that undo restores the earlier list, report only that a condition was false. A profiles.json that does not parse ends the test with a parser exception that leaves out the file's contents. Failures should show the lists that were compared, with process, name and resolution for each profile, and the text of an unreadable file. That way a failure can be diagnosed from the test log. What passes today must still pass.

The Profiles page tests compare the same data in three places: the controller's list, the copy the monitor's worker scans, and profiles.json on disk. When one of them disagrees, the useful information is which profile differs and in which field. The present checks work all of that out and then reduce it to a bool before the test framework sees it.

The clearest case is `EXPECT_TRUE(spy.WaitForList(controller.Profiles()))`. `WaitForList` polls for up to ten seconds and returns false if the worker never scanned the expected list. The log then shows the expression, false and true. It does not tell me whether the worker ran at all, whether it still holds the list from before the change, or whether one field was copied wrongly. Those three failures have different causes, and each currently needs a debugger or temporary output to tell apart.

The undo check has the same weakness. The comparison lambda looks at process, name and resMs for each element, but `EXPECT_TRUE(same(controller.Profiles(), before))` adds only "back at its place" to the result. A profile put back at the wrong index and a profile put back with a wrong resolution give the same message. `SavedProfiles` is a little different: `nlohmann::json::parse(ProfilesFile())` throws on bad input, so the rest of the test body does not run, and the exception text describes a parse position without showing the file.

I start with one function, `ListText`, that turns a profile list into text: the number of profiles, then one line each with index, process, quoted name and resolution. The index matters because order is part of what undo has to restore. Both names go through `Core::WideToUtf8`, since they are wide strings and the log is a narrow stream. Resolutions are printed with `max_digits10` digits, because the comparisons on `resMs` are exact. With the default six digits, 0.5 and 0.5000001 would both print as 0.5, and the message would show two identical lists for a real mismatch.

For the monitor I add a fixture method, `MonitorHasList`, that returns a `::testing::AssertionResult`. It calls `WaitForList` unchanged, so the condition and the waiting time stay what they are. Only after a failure does it take the worker's last list through `spy.Read`, which holds the spy's lock while copying, and build the message from the scan count and both lists. Reading `spy.state` directly would race with the worker, which is still running at that point.

The alternative is to append text to each `EXPECT_TRUE` with `<<`. That would repeat the locked read and the wording at four call sites, and a later check could easily omit it. Changing `WaitForList` itself to return a richer result is also possible, but that spy probably serves other tests too, and the need here is local to this fixture. The undo check is a single place, so there I keep the lambda and stream the two lists after the existing text.

Take the rename step as an example. Suppose the controller holds game.exe as "Renamed" at 0.5 ms, while the worker kept the copy named "My Game". Today the log says only that `WaitForList` returned false. With the new method it gives the scan count, then an expected list containing `game.exe "Renamed" 0.5 ms` and a last scanned list containing `game.exe "My Game" 0.5 ms`. If the worker never ran a cycle, the message reads 0 scans and the second list shows 0 profiles, which points at the worker and not at the hand-over.

For the file, `SavedProfiles` parses without exceptions and checks `is_discarded()`. Suppose nothing was written and the file reads as an empty string. Today the parse throws. In the new form the test records a failure saying that profiles.json is not valid JSON with 0 bytes, and a half-written file is printed in full after its byte count. The function then returns an empty array, so size checks still run and compare against 0. In the rename step, `ASSERT_EQ(saved.size(), builtIn + 1)` stops the test before `saved.back()` is read from that empty array. Any other read of a saved element needs the same guard in front of it.

One edge remains in the monitor message. The worker keeps scanning after the wait gives up, so a very late scan could make the last list equal the expected one by the time it is copied. Two equal lists in a failure then mean that the change arrived too late, which is still informative, and the wording "in time" fits that case.

No condition becomes weaker. A passing run makes the same comparisons as before, and the failure text is only built on the failing path. The new code produces nothing on success, so it needs no test case of its own; the existing checks that the monitor, the file and the undone list agree are what must keep passing. The only new dependencies are the standard `<limits>` and `<sstream>` headers.

@@ -10,8 +10,24 @@
 #include "ui/pages/ProfileRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// A profile list for failure messages: its length, then index, process, name and resolution of
+// each profile on a line of its own.
+std::string ListText(const std::vector<Core::GameProfile>& list) {
+    std::ostringstream text;
+    // The checks compare resolutions exactly, so two different values must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << list.size() << " profiles";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  [" << i << "] " << Core::WideToUtf8(list[i].process) << " \""
+             << Core::WideToUtf8(list[i].name) << "\" " << list[i].resMs << " ms";
+    }
+    return text.str();
+}
 
 // Each row gives a filter, both names, and whether the row is shown. ASCII letters match in any
 // case, and other bytes must match exactly.
@@ -103,7 +119,27 @@
     // Empty when profiles.json was never written, which is what the check for a refused save
     // relies on.
     std::string ProfilesFile() const { return StoreTest::ReadBytes(folder.File("profiles.json")); }
-    nlohmann::json SavedProfiles() const { return nlohmann::json::parse(ProfilesFile()); }
+    // A file that does not parse fails the test with its text and reads as an empty list, so the
+    // size checks that follow still run. A missing file shows as 0 bytes.
+    nlohmann::json SavedProfiles() const {
+        const std::string text = ProfilesFile();
+        nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        if (!saved.is_discarded()) return saved;
+        ADD_FAILURE() << "profiles.json is not valid JSON (" << text.size() << " bytes):\n" << text;
+        return nlohmann::json::array();
+    }
+
+    // Whether the running worker scanned the controller's current list. A failure shows that list
+    // and the one the worker scanned last; 0 scans mean that the worker never ran a cycle.
+    ::testing::AssertionResult MonitorHasList() {
+        const std::vector<Core::GameProfile>& expected = controller.Profiles();
+        if (spy.WaitForList(expected)) return ::testing::AssertionSuccess();
+        // Copied under the spy's lock: the worker is still scanning.
+        const std::vector<Core::GameProfile> last = spy.Read([](const auto& s) { return s.lastList; });
+        return ::testing::AssertionFailure()
+               << "the monitor did not scan the controller's list in time (" << spy.Scans() << " scans)"
+               << "\nexpected: " << ListText(expected) << "\nlast scanned: " << ListText(last);
+    }
 
     // The process names of the table's rows in the last frame, in order.
     std::vector<std::string> Rows() const {
@@ -151,7 +187,7 @@
     ASSERT_EQ(saved.size(), builtIn + 1);
     // No resolution was entered, so the new profile gets 0.5 ms.
     EXPECT_EQ(saved.back(), (nlohmann::json{{"name", "My Game"}, {"process", "game.exe"}, {"resMs", 0.5}}));
-    EXPECT_TRUE(spy.WaitForList(controller.Profiles()));
+    EXPECT_TRUE(MonitorHasList());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "profile_created");
     EXPECT_EQ(events[0].second,
@@ -171,7 +207,7 @@
     ASSERT_EQ(saved.size(), builtIn + 1);
     EXPECT_EQ(saved.back()["name"], "Renamed");
     EXPECT_EQ(saved.back()["process"], "game.exe");
-    EXPECT_TRUE(spy.WaitForList(controller.Profiles()));
+    EXPECT_TRUE(MonitorHasList());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, "profile_updated");
     EXPECT_EQ(events[1].second["name"], "Renamed");
@@ -180,7 +216,7 @@
     driver.Click("Remove");
     EXPECT_EQ(SavedProfiles().size(), builtIn);
     EXPECT_EQ(controller.Profiles().size(), builtIn);
-    EXPECT_TRUE(spy.WaitForList(controller.Profiles()));
+    EXPECT_TRUE(MonitorHasList());
     EXPECT_EQ(Editor().profileEditIndex, -1);
     EXPECT_FALSE(Editor().profileEditOpen);
     driver.Frame();
@@ -231,9 +267,12 @@
             return x.process == y.process && x.name == y.name && x.resMs == y.resMs;
         });
     };
-    EXPECT_TRUE(same(controller.Profiles(), before)) << "back at its place";
+    EXPECT_TRUE(same(controller.Profiles(), before))
+        << "back at its place"
+        << "\nbefore the removal: " << ListText(before)
+        << "\nafter the undo: " << ListText(controller.Profiles());
     EXPECT_EQ(SavedProfiles().size(), before.size());
-    EXPECT_TRUE(spy.WaitForList(controller.Profiles()));
+    EXPECT_TRUE(MonitorHasList());
     driver.Frame();
     EXPECT_FALSE(driver.Has("Undo Remove")) << "offered once";
 
